A biwa stroke that runs across the strings ignores any vibrato or slide written after it. The last note of the run stops at the end of its own short share of the stroke, no bend is made, and the time of the following vibrato or slide is silent. The same signs after a plainly struck biwa note bend it and hold it until they end. Make a run stroke's final note, the one on the item's string, continue in the same way. Runs with nothing after them, and plain biwa notes, must sound as they do today.

`soundBiwa` has two paths. A plain note is struck, and then `forEachFollower` walks the events that continue it: each one whose values give a MIDI note adds a bend, and each one adds its sounding length to the note. A run stroke goes through `playRun` instead and returns straight afterwards, so the code that handles followers is not reached for it.

That early return is the cause of the problem. The rule engine classes a biwa vibrato or slide as a follower, an event that continues the note before it rather than being struck. I infer that the engine therefore never strikes such an event itself, because otherwise the plain path would hold a note underneath a second strike. After a run stroke nothing handles the follower, so its time passes in silence.

Take a stroke with extent 1 and string 4, 8 Ticks long and alone in its group, followed by an 8-Tick slide to a pitch two semitones above the note on string 4. At present the run makes four notes of 2 Ticks each. The last starts at Tick 6 and ends at Tick 8, no bend is requested, and Ticks 8 to 16 are empty. With the change, the last note still starts at Tick 6, a bend of 682 falls at Tick 8, and the note's length becomes (8 + 8 × 4) / 4 = 10 Ticks, which ends it at Tick 16 together with the slide.

Only the note on `item.string` should continue, since the run ends there and the earlier notes are over by then. I move the follower loop into a helper, `continueBiwa`, that both paths call, because copying it into the run branch would leave two versions of one rule to keep in step. The helper needs the request index, the MIDI note that bends are measured from, and the number of equal parts the sub-note is divided into. A plain note passes 1, which gives `(len + extra * count) / count`, the same value that `s.length(extra)` gives it today.

`playRun` returns no index, and its header is shared with other rules, so I leave it alone. The callback that supplies each note can remember the MIDI note when it is asked for `item.string`. `playRun` visits the strings in order, so if that string sounds, its request is the last note in `s.out`. I search backwards for a request of type `Note` rather than assume that it is the very last element, because `SubNote::note` might also append another kind of request. If the final string does not sound, or lies outside the strings, there is nothing to continue and the branch returns as it does now.

The length needs care. Run notes carry their share in `steps`, and multiplying the added time by `steps` would ask playback to measure a stretch several times too long before dividing it, which probably goes wrong across a tempo change. I put the whole fraction in the divisor instead and leave `steps` at 1, so that the quotient is the real length in Ticks. When the followers add no time, the helper does not touch the length, so a run with nothing after it keeps exactly the request it has today.

`item.extent` comes from a file and may be far off the strings, which would make the product of the added time and the number of run notes overflow. I therefore cap the parts at `kBiwaLongestRun`, which is five. Extents from 0 to 5 towards a real string never exceed that number, so their lengths are exact. With a wilder extent, the final note can outlast its followers by less than a fifth of its sub-note. I accept that for a crafted file, since the alternative is an overflow.

Groups need no extra handling. `forEachFollower` does nothing unless the sub-note is the last of its group, so an earlier run in the group keeps its own time. For a group of two sub-notes that is 8 Ticks long, a final run from string 3 to string 4 gives each note 2 Ticks. An 8-Tick follower then makes the last one (8 + 8 × 4) / 4 = 10 Ticks long, because the divisor is the count of 2 times the 2 run notes.

Tests should pin the first example, both the bend time and value and the final length, and check that the three earlier notes keep their lengths. They should also cover a descending run, a follower whose values do not sound and which only lengthens the note, and a run with no follower whose requests are unchanged. A plain note followed by a slide should give the same bend and length as before.

@@ -1,6 +1,8 @@
 // The plucked lutes: shamisen slides, the sanshin's open-string release, biwa strokes across
 // strings and the vibrato and slides that continue a biwa note.
 
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 #include "instruments/tuning_tables.h"
@@ -12,11 +14,29 @@
 
 constexpr int32_t kShamisenSlide = 3;     // スリ
 constexpr int32_t kSanshinOpenSound = 5;  // 開音
+// The most notes in a biwa run whose extent is a string or the place just beside one.
+constexpr int64_t kBiwaLongestRun = kBiwaStringCount + 1;
 
 // The strokes that run across the strings from the item's extent to its string: ハタキ撥, 掻キ撥,
 // 返シ撥, 切リ撥 and シャン.
 bool isBiwaRunStroke(int32_t technique) {
   return (technique >= 3 && technique <= 6) || technique == 12;
+}
+
+// The vibrato and slides after a biwa note bend it, and it lasts until they end. struck is the
+// index of its request, note its MIDI note; its own time is the sub-note's divided by parts.
+void continueBiwa(SubNote& s, std::size_t struck, int32_t note, int64_t parts) {
+  int64_t extra = 0;
+  s.forEachFollower([&](const ScoreEvent& next) {
+    const auto& to = std::get<BiwaItem>(next.items.front());
+    if (const auto target = s.midi(to.note, to.string, to.press)) {
+      s.bend(s.timeOf(next), (int64_t{*target} - note) * kBendPerSemitone);
+    }
+    extra += soundingLength(next);
+  });
+  if (extra == 0) return;  // it keeps the length it was struck with
+  const int64_t divisor = s.count * parts;
+  s.out[struck].length = RuleLength::of(s.len + extra * divisor, divisor);
 }
 
 }  // namespace
@@ -48,31 +68,35 @@
          -int64_t{s.values.a} * kBendPerSemitone);
 }
 
+// Vibrato and slides continue the note before them: a plain one, or the last note of a run
+// stroke, which is the one on the item's string.
 void soundBiwa(SubNote& s) {
   const auto& item = std::get<BiwaItem>(s.item);
   if (isBiwaRunStroke(item.technique)) {
+    std::optional<int32_t> lastNote;  // unset when the item's string does not sound
     playRun(
         s, item.extent, item.string, kBiwaStringCount,
         [&](int32_t string) -> std::optional<RunNote> {
           const auto note = s.midi(s.values.a, string, s.values.c);
           if (!note) return std::nullopt;
+          if (string == item.string) lastNote = note;
           return RunNote{*note, s.values.a, string};
         },
         [] {});
+    if (!lastNote) return;
+    // The run ends on the item's string, so its note is the last one requested.
+    std::size_t struck = s.out.size() - 1;
+    while (s.out[struck].type != SoundRequestType::Note)
+      --struck;
+    // The bound keeps a crafted extent far off the strings from overflowing the length.
+    const int64_t notes = std::abs(int64_t{item.string} - item.extent) + 1;
+    continueBiwa(s, struck, *lastNote, std::min(notes, kBiwaLongestRun));
     return;
   }
   const auto note = s.midi(s.values.a, s.values.b, s.values.c);
   if (!note) return;
   const std::size_t struck = s.note(*note, s.start(), s.length(), s.values.a, s.values.b);
-  int64_t extra = 0;
-  s.forEachFollower([&](const ScoreEvent& next) {
-    const auto& to = std::get<BiwaItem>(next.items.front());
-    if (const auto target = s.midi(to.note, to.string, to.press)) {
-      s.bend(s.timeOf(next), (int64_t{*target} - *note) * kBendPerSemitone);
-    }
-    extra += soundingLength(next);
-  });
-  s.out[struck].length = s.length(extra);
+  continueBiwa(s, struck, *note, 1);
 }
 
 }  // namespace kanata::note_rules
